The callback tests can pass or mislead where they should fail clearly. When an expected callback frame is missing, the test that asked for it carries on and returns from an interrupt that never began, so later failures bury the real one. Two of the frame checks also never confirm that the callback runs as its owner. A notification that arrives during a plain wait is only seen to be pending. Nothing shows that the owner's next callback check delivers it with the right count and argument, and plain delays are not covered at all. Please close these gaps without weakening existing checks.

I start with expect_callback_frame, because the tests lean on it for the central claim that a callback's interrupt frame is live. It opens with ASSERT_TRUE(k().in_interrupt), which reads as though a missing frame ends the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement.

That matters because of what follows the calls. In NotifiedTwiceRunsOnceWithTheCountAndTheLastArgument, the next statement is k().interrupt_return_stub(ctx()). If no interrupt began, that stub runs with nothing to return from, and it probably puts a stale interrupted context back into the live one. Checks after it can then fail for a secondary reason. The first message is still in the output, but it is surrounded by noise about a state the kernel never reaches in real use.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the helper has failed fatally. I considered making the helper return a bool and asserting on that, but each caller would then need its own message, and the checks inside the helper would read differently from the rest of the fixture. The macro keeps the helper a plain void function. Ordinary EXPECT failures inside it, such as a wrong a0, still let the test go on, which is useful because the remaining registers get reported too.

The second weakness is that the helper checks pc, the arguments, the stack pointer, ra and gp, but not which thread is current. Two callers add an EXPECT_EQ on current_thread after the helper, while the calls with (2, 0x22, 0xC0) and (1, 1, 0xC0) do not. InterruptCall documents its thread field as the callback's owner, current while the call runs, so this belongs to the frame itself. I make the owner the first parameter and check it in the helper. The two separate checks move there, along with the message that the callback runs as its owner, so nothing is lost and the other two callers gain the check.

The third gap is in the plain-wait branch of ReachAThreadWaitingInACallbackForm. The branch ends in continue right after checking the other thread's v0, so the test stops while the notification is still pending. A kernel that kept the notified flag but never delivered the callback after a plain wait would pass. One that woke the owner for a callback it must not receive yet would be caught only because the owner then takes the processor from the other thread, since this branch does not look at the owner's status.

To finish the story I need the owner running again. Kernel::wake makes a waiting thread ready without scheduling, and a short delay_current by the running thread then hands the processor over. The owner is the only ready thread left in these tests, so it must be the one that runs. I could let the 50'000 microsecond delay expire instead, but a plain sleep has no deadline, so the two kinds would need different endings. Waking explicitly works for both and keeps the virtual clock out of the question.

Take the plain sleep with argument 0x5A. Under the present lines the case ends with notified true, and the count and argument are never read. Under the new lines the owner is still waiting when the notification arrives. It is then woken and runs with in_interrupt false and notified still true. Only then does deliver_callbacks return true, and finish starts a frame with a0 equal to 1 and a1 equal to 0x5A, running as the owner. After the return stub, the owner is back at return_of(3) with v0 equal to 0x33.

The table of cases holds sleep and delay for the CB form but only sleep for the plain one. A delay goes through delay_current rather than a direct block, so it could mark its wait wrongly without the plain sleep noticing. With a plain delay in the table, the existing comparison of wait.callbacks with cb_form covers it, and so do the new checks.

ACallbackCheckThatFinishesMarksNoLaterWait has the same loose end. It notifies with argument 1 and sees that pending_interrupts is empty, which would also hold if the notification had been dropped. Following it to the next check separates "left for later" from "lost". Since three tests need this sequence, I put it in one fixture helper that takes the expected count and argument.

The count deserves a case of its own, because a notification left by a plain wait may be followed by another before the owner looks. Notifying 0x11 and then 0x22, with a finish by the other thread after each, must start no interrupt. The owner's next check must then give one frame with a0 equal to 2 and a1 equal to 0x22. The first test already makes that claim for a running owner. The new one makes it for an owner in a plain wait, where a wrong early delivery would show up as an interrupt begun during the wait.

In OnlyTheOwnerReceivesThem I also look at both callbacks once the frame is up. The one owned by the other thread must no longer be notified, while the one without an entry must still be, because its owner is the loader and it has nothing to call. I do not go on to return from the interrupt there. The loader's delay is only 100 microseconds, and the busy clock could plausibly make it ready by then, so which thread continues is not a safe thing to pin down.

In the helper that risk does not arise. The thread that steps aside for 100 microseconds has priority 0x30 in these tests, and the owner is the loader, which the kernel header puts at 0x20. Even if the delay ends early, the owner keeps the processor, so the checks after the return stub hold regardless of timing.

@@ -24,9 +24,37 @@
         return uid;
     }
 
-    // The live context is the callback's interrupt frame.
-    void expect_callback_frame(uint32_t count, uint32_t argument, uint32_t common) {
+    // Ends the owner's plain wait, lets the running thread wait so that the
+    // owner runs, and expects the owner's callback check to deliver what was
+    // notified during the wait.
+    void expect_taken_at_next_check(int32_t owner, int32_t cb, uint32_t count,
+                                    uint32_t argument) {
+        k().wake(thread(owner), 0);
+        k().delay_current(call_from(return_of(2)), 100, 0);
+        ASSERT_EQ(k().current_thread, owner);
+        EXPECT_FALSE(k().in_interrupt) << "running again alone delivers nothing";
+        EXPECT_TRUE(k().callbacks[cb].notified);
+
+        ASSERT_TRUE(k().deliver_callbacks());
+        EXPECT_FALSE(k().callbacks[cb].notified);
+        EXPECT_EQ(k().callbacks[cb].notify_count, 0u);
+        k().finish(call_from(return_of(3)), 0x33);
+        ASSERT_NO_FATAL_FAILURE(expect_callback_frame(owner, count, argument, 0xC0));
+
+        // The owner goes on after the call that checked.
+        k().interrupt_return_stub(ctx());
+        EXPECT_FALSE(k().in_interrupt);
+        EXPECT_EQ(k().current_thread, owner);
+        EXPECT_EQ(ctx().pc, return_of(3));
+        EXPECT_EQ(ctx().gpr[kV0], 0x33u);
+    }
+
+    // The live context is the callback's interrupt frame, run as its owner.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a frame the test cannot go on.
+    void expect_callback_frame(int32_t owner, uint32_t count, uint32_t argument,
+                               uint32_t common) {
         ASSERT_TRUE(k().in_interrupt);
+        EXPECT_EQ(k().current_thread, owner) << "the callback runs as its owner";
         EXPECT_EQ(ctx().pc, kEntry);
         EXPECT_EQ(ctx().gpr[kA0], count);
         EXPECT_EQ(ctx().gpr[kA1], argument);
@@ -50,7 +78,7 @@
     EXPECT_FALSE(k().callbacks[cb].notified);
     EXPECT_EQ(k().callbacks[cb].notify_count, 0u);
     k().finish(call_from(return_of(0)), 0x77);
-    expect_callback_frame(2, 0x22, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(expect_callback_frame(loader, 2, 0x22, 0xC0));
 
     k().interrupt_return_stub(ctx());
     EXPECT_FALSE(k().in_interrupt);
@@ -84,7 +112,9 @@
     ASSERT_EQ(k().current_thread, other);
     ASSERT_TRUE(k().deliver_callbacks());
     k().finish(call_from(return_of(1)), 0);
-    expect_callback_frame(1, 1, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(expect_callback_frame(other, 1, 1, 0xC0));
+    EXPECT_FALSE(k().callbacks[theirs].notified);
+    EXPECT_TRUE(k().callbacks[no_entry].notified);
 }
 
 // A thread that processed its callbacks and went to wait in a CB form
@@ -96,7 +126,7 @@
         bool cb_form;
     };
     for (const Case& c : {Case{WaitKind::sleep, true}, Case{WaitKind::delay, true},
-                          Case{WaitKind::sleep, false}}) {
+                          Case{WaitKind::sleep, false}, Case{WaitKind::delay, false}}) {
         SCOPED_TRACE(std::string(kelvane::wait_kind_name(c.kind)) + (c.cb_form ? " CB" : ""));
         SetUp();
         const int32_t owner = start_loader();
@@ -124,11 +154,13 @@
             EXPECT_TRUE(k().callbacks[cb].notified);
             EXPECT_EQ(k().current_thread, other);
             EXPECT_EQ(ctx().gpr[kV0], 3u);
+            EXPECT_EQ(thread(owner).status, ThreadStatus::waiting);
+            EXPECT_EQ(thread(owner).wait.kind, c.kind);
+            ASSERT_NO_FATAL_FAILURE(expect_taken_at_next_check(owner, cb, 1, 0x5A));
             continue;
         }
-        expect_callback_frame(1, 0x5A, 0xC0);
+        ASSERT_NO_FATAL_FAILURE(expect_callback_frame(owner, 1, 0x5A, 0xC0));
         EXPECT_FALSE(k().callbacks[cb].notified);
-        EXPECT_EQ(k().current_thread, owner) << "the callback runs as its owner";
         k().interrupt_return_stub(ctx());
         // The notifying thread goes on; the owner still waits.
         EXPECT_EQ(k().current_thread, other);
@@ -159,8 +191,7 @@
     k().poll_hook = nullptr;
     ASSERT_TRUE(notified);
     EXPECT_TRUE(k().interrupt_from_scheduler);
-    expect_callback_frame(1, 0x77, 0xC0);
-    EXPECT_EQ(k().current_thread, owner);
+    ASSERT_NO_FATAL_FAILURE(expect_callback_frame(owner, 1, 0x77, 0xC0));
     k().interrupt_return_stub(ctx());
     // The scheduler goes on from where it was: the delay runs out and the
     // owner resumes after its call.
@@ -182,6 +213,27 @@
     EXPECT_FALSE(thread(loader).wait.callbacks);
     k().notify_callback(cb, 1);
     EXPECT_TRUE(k().pending_interrupts.empty());
+    // Left for the next check, not lost.
+    ASSERT_NO_FATAL_FAILURE(expect_taken_at_next_check(loader, cb, 1, 1));
+}
+
+// Notifications during a plain wait add up until the owner's next check,
+// which runs the callback once for all of them.
+TEST_F(Callbacks, NotificationsDuringAPlainWaitAddUpForTheNextCheck) {
+    const int32_t owner = start_loader();
+    const int32_t other = spawn("other", 1, 0x30);
+    const int32_t cb = create_callback(owner);
+    WaitState wait;
+    wait.kind = WaitKind::sleep;
+    k().block(call_from(return_of(0)), wait, 0);
+    ASSERT_EQ(k().current_thread, other);
+    for (const uint32_t argument : {0x11u, 0x22u}) {
+        k().notify_callback(cb, argument);
+        k().finish(call_from(return_of(1)), 0);
+        EXPECT_FALSE(k().in_interrupt);
+        EXPECT_EQ(k().current_thread, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_taken_at_next_check(owner, cb, 2, 0x22));
 }
 
 }  // namespace
